Several run record tests check less than their comments promise. The member factory is asked for a single type, and γM0 is not tried just under the user's lower limit. The annexes are visited once in table order, and combinations are only taken from the front or all together. Nothing checks that a C1 entered for one member and combination stays with that pair. The geometry warning and the interaction formula are barely followed past their first state. Please extend these tests to cover such later edits and neighbouring values, keeping every present check, so that a regression there does not pass unnoticed.

The tests I am changing mostly look at a record when it is new, or after one edit in one direction. That is a sound start, but the record classes here are mainly about staying consistent while the user keeps editing. A mistake in that bookkeeping usually shows at the second edit, so I want the tests to go one step further in each of these places.

The member factory is the simplest gap. The comment says "Whatever member type is asked for", yet the code asks for type 3 and nothing else. A factory that made the design member for 3 and a plain one for 0 would pass. I ask for types 0 to 3 through `fieldKind`, and also for -1 with field -1, which is what a record list passes when it inserts a new record of its own. Each call gets a `SCOPED_TRACE`, so a failure names the type, and each record is still deleted as before.

For γM0 the present checks refuse 0.5 and accept 1.0. A lower limit that had slipped to 0.9 would satisfy both of them. Checking that 0.99 is refused pins the limit from below as closely as the existing 2.01 pins it from above. It needs no new setup, since the descriptor is already at hand.

The annex test walks its rows in table order, so every annex is entered once and the one the document starts with is never returned to. The rows for annex 0 and annex 2 carry the same four factors, 1.0, 1.0, 1.25 and 1.0. The step from 0 to 2 therefore only shows a difference in the standard's name. If going back to annex 1 failed to restore its own factors, nothing would notice.

I considered simply repeating annex 1 as a fourth row, but that covers only one way back. With three annexes there are six possible changes, and the row order 0, 1, 2, 0, 2, 1, 0 makes each of them exactly once. As annexes this reads 1, 0, 2, 1, 2, 0, 1. The table stays as it is, and the `first` flag still skips the edit at the start, because the new document already has annex 1. The trace names both the annex left and the annex entered, since the target alone no longer identifies the step.

In the capacity record test the combinations a, b and c are made, the first is removed, and then all go. Removing index 0 is a weak probe, because code that always dropped the first capacity record would pass it. I add a combination d after that removal, which should give b, c, d for both members, and then remove index 1, which should leave b and d. Code that always drops the first record would leave c and d instead, and the comparison would fail.

The same test never asks for a record by its combination, although `GetCapacityRecord` offers exactly that. I compare its answer with the record at the combination's index in the member's list, for both members and all three combinations. That ties the lookup and the list order together. After `RemoveAll` I also check that the second member is empty, as today only the first one is asked.

The order of the records says nothing about the values in them, so I give the values a test of their own. Two members and two combinations make four pairs, and each pair gets a different C1: 1.25 and 1.5 for the first member, 1.75 and 2.5 for the second. All four are entered before any is read back. If two pairs shared a record, the later value would overwrite the earlier one and the comparison would fail. Reading each value straight after its own store would miss that.

I enter these values with `ChangeFieldFloat` and `userEdit` rather than the raw setter, because C1 is something the user types in the combination's factor table. The setter answers 1 when the value was stored and kept, so the test checks that too. Then the first combination is removed, and both members must still have their values for the second, 1.5 and 2.5. This is where a shift by index would show.

For the geometry warning, the present lines show that a second message comes after the length is edited to 5000, and then stop. I add what `IsGeometryWarningShown` says on both sides of that edit: true after the message, false once the length has changed. The second message's text must equal the first. Since the test now reads the second entry, the count of two becomes an `ASSERT_EQ`, so a missing message ends the test instead of reading past the end of the vector.

The edit to 5000 is also the right moment to look at the segment again. I fetch it anew from the list instead of trusting the old pointer, because the length change may be free to rebuild it. It has to start at 0 and end at 5000. A segment that was fitted to the length only once, at the earlier length, would fail here.

A change carrying `keepWarningFlag` is meant to leave the warning as it is, so I make one. I use `fieldLLT` with 3000 rather than the length, since a length change also moves the segment and would mix two effects in one check. The value must be stored, the warning must still count as shown, and validating again must leave the messages at two. An ordinary length edit to 4000 then brings the third message, which shows that the flag did not silence the warning for good.

The formula setting is checked as valid at 0 and invalid at 3, which leaves 1, 2 and the negative side open. I add -1 as refused, and loop over 0, 1 and 2 as accepted. In the same loop I store each value and ask the root for `GetInteractionFormula`. Today the root is asked once, for the value a new document has, so an accessor returning that constant would pass. Here the raw `SetFieldInt` is enough, because the question is what the root reads and not how the edit is checked.

All of this stays inside the tests, and the existing expectations keep their values. I leave out the far ends of some ranges, such as z_g just below -1000, because I would first have to check how those fields are declared. What remains rests on the documented behaviour of the records and on values the tests already use.

@@ -45,10 +45,14 @@
         EXPECT_EQ(is<CGenMatKBRec>(root->GetList(KsList::materials)->GetRecord(0)), !design);
         EXPECT_EQ(is<CStalBjeBerRec>(root->GetList(KsList::calcSettings)->GetRecord(0)), design);
         EXPECT_EQ(root->IsDesignModel(), design);
-        // Whatever member type is asked for.
-        CKsRecord* member = root->CreateListRecord(List(KsList::spans), 3, CStavKsElem::fieldKind);
-        EXPECT_EQ(is<CStalBjelkStavElem>(member), design);
-        delete member;
+        // Whatever member type is asked for, and when none is (-1, as a list's own insert asks).
+        for (int type : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(type);
+            const int field = type < 0 ? -1 : static_cast<int>(CStavKsElem::fieldKind);
+            CKsRecord* member = root->CreateListRecord(List(KsList::spans), type, field);
+            EXPECT_EQ(is<CStalBjelkStavElem>(member), design);
+            delete member;
+        }
     }
 }
 
@@ -72,6 +76,7 @@
     EXPECT_LT(0.05f, gamma->GetFixFloatLower());
     EXPECT_GE(0.5f, gamma->GetFixFloatLower());
     EXPECT_FALSE(gamma->IsValidFloat(0.5f));
+    EXPECT_FALSE(gamma->IsValidFloat(0.99f));
     EXPECT_TRUE(gamma->IsValidFloat(1.0f));
     EXPECT_TRUE(gamma->IsValidFloat(2.0f));
     EXPECT_FALSE(gamma->IsValidFloat(2.01f));
@@ -122,9 +127,13 @@
         {0, 1.0f, 1.0f, 1.25f, 1.0f, "Eurocode EN 1990 og EN 1993 uten nasjonale tillegg"},
         {2, 1.0f, 1.0f, 1.25f, 1.0f, "Svensk Standard SS-EN 1990 og SS-EN 1993 med svenske nasjonale tillegg NA:2007"},
     };
+    // The rows in an order that makes each change from one annex to another once, so that no
+    // factor of the annex before stays behind unnoticed.
+    const int order[] = {0, 1, 2, 0, 2, 1, 0};
     bool first = true;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.annex);
+    for (int row : order) {
+        const Row& r = rows[row];
+        SCOPED_TRACE("annex " + std::to_string(root->GetNationalAnnex()) + " to " + std::to_string(r.annex));
         if (!first)
             root->ChangeFieldInt(r.annex, userEdit, nullptr, CStatBjelkKsRec::fieldNationalAnnex);
         first = false;  // the new document's annex is the application's default, 1
@@ -136,6 +145,42 @@
         std::string standard;
         root->GetStandardName(standard);
         EXPECT_EQ(standard, r.standard);
+    }
+}
+
+// What the user enters for a member under a combination stays with that pair: the other pairs
+// keep their own value, also when a combination before theirs goes.
+TEST_F(VertraTest, EnteredFactorStaysWithItsMemberAndCombination)
+{
+    using K = CStaalKapStavEuroRec;
+    const float entered[2][2] = {{1.25f, 1.5f}, {1.75f, 2.5f}};  // C1 by member and combination
+    CStalBjelkStavElem* members[2] = {};
+    CKsRecord* combinations[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        members[i] = dynamic_cast<CStalBjelkStavElem*>(Append(KsList::spans));
+        ASSERT_NE(members[i], nullptr);
+        combinations[i] = Append(KsList::combinations);
+        ASSERT_NE(combinations[i], nullptr);
+    }
+    for (int m = 0; m < 2; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            CStalBjelkKapStavRec* capacity = members[m]->GetCapacityRecord(combinations[c]);
+            ASSERT_NE(capacity, nullptr) << m << " " << c;
+            EXPECT_EQ(capacity->ChangeFieldFloat(entered[m][c], userEdit, nullptr, K::fieldC1), 1) << m << " " << c;
+        }
+    }
+    // Read only when all four are entered: a shared record would hold the last value.
+    for (int m = 0; m < 2; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            CStalBjelkKapStavRec* capacity = members[m]->GetCapacityRecord(combinations[c]);
+            EXPECT_FLOAT_EQ(capacity->GetFieldFloat(K::fieldC1), entered[m][c]) << m << " " << c;
+        }
+    }
+    List(KsList::combinations)->RemoveAtIndex(0);
+    for (int m = 0; m < 2; ++m) {
+        CStalBjelkKapStavRec* capacity = members[m]->GetCapacityRecord(combinations[1]);
+        ASSERT_NE(capacity, nullptr) << m;
+        EXPECT_FLOAT_EQ(capacity->GetFieldFloat(K::fieldC1), entered[m][1]) << m;
     }
 }
 
@@ -163,11 +208,26 @@
     auto* second = dynamic_cast<CStalBjelkStavElem*>(Append(KsList::spans));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(linked(second), (std::vector<CKsRecord*>{a, b, c}));
+    // Asked by combination, a member answers the record at that combination's place.
+    for (CStalBjelkStavElem* member : {first, second}) {
+        CKsRecordList* capacities = member->GetList(CStalStavKsElem::capacityListId);
+        for (int i = 0; i < combinations->GetCount(); ++i)
+            EXPECT_EQ(member->GetCapacityRecord(combinations->GetRecord(i)), capacities->GetRecord(i)) << i;
+    }
     combinations->RemoveAtIndex(0);
     EXPECT_EQ(linked(first), (std::vector<CKsRecord*>{b, c}));
     EXPECT_EQ(linked(second), (std::vector<CKsRecord*>{b, c}));
+    // One added after a removal comes last; one removed from the middle leaves its neighbours.
+    CKsRecord* d = Append(KsList::combinations);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(linked(first), (std::vector<CKsRecord*>{b, c, d}));
+    EXPECT_EQ(linked(second), (std::vector<CKsRecord*>{b, c, d}));
+    combinations->RemoveAtIndex(1);
+    EXPECT_EQ(linked(first), (std::vector<CKsRecord*>{b, d}));
+    EXPECT_EQ(linked(second), (std::vector<CKsRecord*>{b, d}));
     combinations->RemoveAll();
     EXPECT_TRUE(linked(first).empty());
+    EXPECT_TRUE(linked(second).empty());
 }
 
 // Field 13 as the program declares it; a member without geometry says so once until it is
@@ -197,9 +257,31 @@
     EXPECT_FALSE(member->ValidateInput(nullptr));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Noen staver mangler geometridata. Gjelder felt 1.");
+    EXPECT_TRUE(member->IsGeometryWarningShown());
     member->ChangeFieldFloat(5000, userEdit, nullptr, CStavKsElem::fieldLength);
+    EXPECT_FALSE(member->IsGeometryWarningShown());
+    EXPECT_FALSE(member->ValidateInput(nullptr));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+
+    // The one segment follows the new length.
+    ASSERT_EQ(segments->GetCount(), 1);
+    segment = dynamic_cast<CStavAvsVariabRec*>(segments->GetRecord(0));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_FLOAT_EQ(segment->GetX1(), 0);
+    EXPECT_FLOAT_EQ(segment->GetX2(), 5000);
+
+    // A change that carries the flag is stored and leaves the warning as given; the next one
+    // without it brings the message back.
+    member->ChangeFieldFloat(3000, userEdit | CStalBjelkStavElem::keepWarningFlag, nullptr,
+                             CStalStavKsElem::fieldLLT);
+    EXPECT_FLOAT_EQ(member->GetFieldFloat(CStalStavKsElem::fieldLLT), 3000);
+    EXPECT_TRUE(member->IsGeometryWarningShown());
     EXPECT_FALSE(member->ValidateInput(nullptr));
     EXPECT_EQ(messages.messages.size(), 2u);
+    member->ChangeFieldFloat(4000, userEdit, nullptr, CStavKsElem::fieldLength);
+    EXPECT_FALSE(member->ValidateInput(nullptr));
+    EXPECT_EQ(messages.messages.size(), 3u);
 }
 
 // A new document's settings: statics and displacements on, design off, elastic, no increase,
@@ -212,9 +294,16 @@
     for (int field = 0; field <= 8; ++field)
         EXPECT_EQ(settings->GetFieldInt(field), expected[static_cast<std::size_t>(field)]) << field;
     CKsColInfo* formula = settings->GetColInfo(CStalBjeBerRec::fieldFormula);
-    EXPECT_TRUE(formula->IsValidInt(0));
+    EXPECT_FALSE(formula->IsValidInt(-1));
     EXPECT_FALSE(formula->IsValidInt(3));
     EXPECT_EQ(root->GetInteractionFormula(), CStalBjeBerRec::formulaAnnexB);
+    // The root answers the formula the settings hold at the time.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(formula->IsValidInt(value));
+        settings->SetFieldInt(value, CStalBjeBerRec::fieldFormula);
+        EXPECT_EQ(root->GetInteractionFormula(), value);
+    }
 }
 
 // The type column offers the steel shapes 12 to 18 in a design document, "Generell" in a
